Block transfers on the serial line cost more time and work than they need to. When part or all of a reply has arrived before it is announced, a line judged to run at its baud rate still goes unwatched for as long as the whole reply would take, so characters already in are picked up late. The transfer path also changes the terminal's minimum count for replies that are complete by the time anyone looks, copies received bytes singly, and gives up its send buffer at every flush. Make this path cheaper without losing, reordering or altering any characters.

The worst of this is in Expect(). When paced_ is set, it switches the read notifier off and starts doze_ for LineMs(chars - kDozeMarginChars), where chars is the length the caller announced. That is only right if none of the reply has arrived. The program sends a command and then announces the reply, so the far end has probably had a chance to answer before Expect() runs, and the terminal or rx_ may already hold characters.

Take a reply of 130 characters with 100 already in. The line runs at 19200 baud with ten bits a character, so 130 characters take about 67 ms and the missing 30 about 15 ms. Today the doze covers nearly the full 67 ms, less the small margin, and the reader gets the block some 50 ms after its last character arrived. If the doze is based on the 30 characters still due, it lasts a little under 15 ms and ends just before the reply is whole. If all 130 are in, the present code still dozes for the same long time, although there is nothing to wait for.

The same mistake affects the timing branch. It stores chars in timedReply_ and starts replyClock_, so the time for the last 30 characters is later judged against a length of 130. A line running exactly at its rate can then look too fast and miss out on dozing. Storing the number of characters still due makes the measured time and the length describe the same thing. If only one character is due, I don't time it at all, because one character time is about half a millisecond and a millisecond clock says nothing useful about it.

CharsIn() already gives the count I need, since DozeOver() uses it for the characters that are in. Calling it in Expect() probably costs one extra query to the terminal per announced reply, which is small next to a doze that is tens of milliseconds too long. Using rx_.size() alone would avoid the query, but it would miss the characters still in the terminal, and those are the ones the disabled notifier holds up. For the same reason dozeFrom_ should start from the full count. Otherwise characters that were there from the beginning would look like progress made during the doze.

A reply that is whole when announced needs a decision about paced_. DozeOver() treats a reply that is complete at the end of the first doze as a sign that the line is faster than its baud rate, as a pseudo-terminal is. I keep that caution and clear paced_, so the line has to be timed again before it dozes. On a real line where the program was merely busy, this means one or more replies are waited for with the minimum count instead of a doze, which still works. Leaving paced_ set would risk a needless doze on the next reply of a fast line.

The second cost is the minimum count. Expect() ends in SetWakeCount() even when it has just started a doze, but the count has no effect while the notifier is off. Changing the count probably means reading the terminal settings and writing them back, and restoring it after the reply means doing both again. Setting the count can wait until DozeOver() starts watching the line again. By then a reply that began late and was dozed through a second time may well be complete, and in that case the count never has to change.

The shortcut needs one guard. If an earlier, longer reply was never finished, wakeCount_ may still be above openedWakeCount_, and it could be higher than the number of characters in the terminal. The line would then never become readable. So both Expect() and DozeOver() leave the count alone for a complete reply only when wakeCount_ equals openedWakeCount_; otherwise they call SetWakeCount(). If anything is still due when the doze ends, DozeOver() always calls it. It does so before the notifier is enabled, so the first look at the line already uses the right count.

At the end of DozeOver() I enable the notifier directly instead of calling EndDoze(). The timer is single-shot and has just fired, so there is nothing to stop. EndDoze() reports whether the reply is complete, which probably means asking the terminal for a number that DozeOver() fetched a moment earlier and whose answer is ignored there. The path that dozes again returns before this point and is unaffected.

On the sending side, Flush() moves held_ into a local string, so the buffer is freed at the end of every flush and held_ has to grow from nothing for the next characters. Writing straight from held_ and clearing it afterwards keeps its memory. Reserving kHeldChars, which is 64, in the constructor covers the link's habit of putting one character at a time. The error branch needs care: Lose() can run the owner's handler, which may close the port or use it again, so held_ has to be emptied before Lose() is called. The rest that goes to port_.write() is handed over before the clear, and the order of characters stays the same.

In TakeIn(), the loop tests the size of rx_ and pushes one element for every byte. Inserting a range does the same work once per chunk. The limit must stay exact: with 4000 characters in rx_ and a chunk of 200, the present loop keeps the first 96 and drops the rest, because kInBufferChars is 4096. Taking the minimum of the chunk length and the remaining room also gives 96, and when the buffer is full it gives an empty range.

I considered keeping a copy of the terminal settings so that a change of count needs only the write. That would require new state in the class, and it would not help the case where no change is needed at all. Computing from what is still due solves the delay and avoids many of those changes using fields that already exist.

A useful test would use a pseudo-terminal whose far end first sends a reply at the baud rate, so that dozing is learned. It would then write most or all of a second reply before Expect() and check that the characters arrive in order and well before the full reply time. A second case should abandon a long announcement, announce a shorter reply and check that it still wakes the reader. A third should overfill the receive buffer and check that exactly the first 4096 characters survive.

@@ -44,6 +44,9 @@
 }
 
 SerialWire::SerialWire() {
+    // Put() flushes at this many characters and Flush() leaves held_ its memory: characters put
+    // one at a time never make it grow.
+    held_.reserve(kHeldChars);
     hangUpCheck_.setInterval(kHangUpCheckMs);
     QObject::connect(&hangUpCheck_, &QTimer::timeout, &port_, [this] { CheckHangUp(); });
     QObject::connect(&port_, &QIODevice::readyRead, &port_, [this] { TakeIn(); });
@@ -180,21 +183,22 @@
         held_.clear();
         return;
     }
-    const std::string chars = std::move(held_);
-    held_.clear();
+    // Written from held_ itself, which so keeps its memory for the next characters.
     // The characters go to the system now, as a serial component hands them to its driver.
     // QSerialPort would hold them until the event loop next runs, and a frame's opening CAN would
     // then still be queued after the pause that follows it, to be dropped with the output buffer.
     std::size_t done = 0;
     if (port_.bytesToWrite() == 0) {  // nothing of Qt's own ahead of them: the order is kept
         const int fd = static_cast<int>(port_.handle());
-        while (done < chars.size()) {
-            const ssize_t n = ::write(fd, chars.data() + done, chars.size() - done);
+        while (done < held_.size()) {
+            const ssize_t n = ::write(fd, held_.data() + done, held_.size() - done);
             if (n > 0) {
                 done += static_cast<std::size_t>(n);
             } else if (n < 0 && errno == EINTR) {
                 continue;
             } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+                // Emptied first: the handler Lose() calls may close the port or use it again.
+                held_.clear();
                 Lose();
                 return;
             } else {
@@ -202,8 +206,9 @@
             }
         }
     }
-    if (done < chars.size())
-        port_.write(chars.data() + done, static_cast<qint64>(chars.size() - done));
+    if (done < held_.size())
+        port_.write(held_.data() + done, static_cast<qint64>(held_.size() - done));
+    held_.clear();
 }
 
 void SerialWire::TakeIn() {
@@ -212,8 +217,9 @@
         const qint64 n = port_.read(chunk, sizeof chunk);
         if (n <= 0)
             break;
-        for (qint64 i = 0; i < n && rx_.size() < kInBufferChars; ++i)
-            rx_.push_back(static_cast<std::uint8_t>(chunk[i]));
+        // What does not fit is lost, as in a UART's receive buffer.
+        const std::size_t room = kInBufferChars - rx_.size();
+        rx_.insert(rx_.end(), chunk, chunk + std::min(static_cast<std::size_t>(n), room));
     }
     // Whether the line runs at its baud rate, from a reply waited for without dozing.
     if (timedReply_ > 0 && rx_.size() >= expected_) {
@@ -228,13 +234,28 @@
     expected_ = chars;
     timedReply_ = 0;
     if (chars > 1 && IsOpen()) {
-        if (paced_ && readNotifier_ != nullptr && chars > kDozeMarginChars) {
+        // The start of the reply, or all of it, can be in before it is announced: only what is
+        // still to come is dozed through or timed.
+        const std::size_t in = CharsIn();
+        const std::size_t due = chars > in ? chars - in : 0;
+        if (due == 0) {
+            // Dozing would only delay the reply. The line may be faster than its baud rate, so it
+            // is timed again before the next doze.
+            paced_ = false;
+            // With the whole reply in, the line is readable at the minimum count as opened: there
+            // is nothing to set, and nothing to set back afterwards.
+            if (wakeCount_ == openedWakeCount_)
+                return;
+        } else if (paced_ && readNotifier_ != nullptr && due > kDozeMarginChars) {
             readNotifier_->setEnabled(false);
-            dozeFrom_ = rx_.size();
+            dozeFrom_ = in;
             dozedAgain_ = false;
-            doze_.start(static_cast<int>(LineMs(chars - kDozeMarginChars)));
-        } else {
-            timedReply_ = chars;
+            doze_.start(static_cast<int>(LineMs(due - kDozeMarginChars)));
+            // Nothing watches the line until DozeOver(), which sets the minimum count if the
+            // reply still needs one by then.
+            return;
+        } else if (due > 1) {
+            timedReply_ = due;
             replyClock_.start();
         }
     }
@@ -264,7 +285,14 @@
         doze_.start(static_cast<int>(std::max<qint64>(LineMs(due - kWatchedChars), 1)));
         return;
     }
-    EndDoze();
+    // The minimum count was left alone while nothing watched the line. A whole reply makes the
+    // line readable at the count as opened, which can then stay.
+    if (due > 0 || wakeCount_ != openedWakeCount_)
+        SetWakeCount();
+    // The timer has run out and what is in was counted above: EndDoze() would only ask the
+    // terminal again.
+    if (readNotifier_ != nullptr)
+        readNotifier_->setEnabled(true);
 }
 
 bool SerialWire::EndDoze() {
